Several checks in the profile backup and restore tests can pass although the program misbehaves. The restore into another folder is compared with the live profiles as they are afterwards, so damage to both goes unnoticed. A wipe that leaves files behind would pass for a restore, and so would a profile missing from the start. The test with a profile made after the backup never shows that the older profiles come back. Please make these comparisons rest on the profiles as installed, and confirm that a duplicate or unticked profile adds no files to the archive.

The weak spot in these tests is where the expected values come from. A round trip only proves something if the expectation is fixed before the program runs, and if the state just before the restore really differs from it. Several of the present checks miss one of these two conditions, so they could stay green while the restore is wrong.

The clearest case is the restore into C:\Restore\. After RestoreInto returns, the test reads registry.dat and the Profiles tree from mozilla_ and uses them as the expectation for the new folder. That is the live data after the operation under test. The ChangesSince check stands before that second restore, so nothing compares the live profiles with their earlier state once RestoreInto has run.

Suppose RestoreInto wrongly writes a damaged prefs.js both to the live profile and to C:\Restore\Profiles. Under the present lines both trees carry the same wrong hash, so the final EXPECT_EQ holds. With a tree recorded during SetUp, the expected hash is that of the installed prefs.js and the comparison fails. A ChangesSince(before) check directly after RestoreInto also reports the live file that should have been left alone.

The second example is the profile list. FileBytes returns "<missing>" when it cannot open a file. If registry.dat were absent on both sides, the present comparison would be "<missing>" against "<missing>", which passes. I therefore want SetUp to assert that the list exists before it records the bytes. A restored folder without the list then yields "<missing>" against real content, and the check fails.

The same emptiness problem applies to profile folders. A comparison of two empty trees says nothing about a restore. SetUp can require a prefs.js in both kDefaultFolder and kOfficeFolder, which means that neither tree starts out empty. Both files belong to the profiles that the tests already back up, so this demands nothing new of the synthetic world. ASSERT is right here, because a test body that runs without its input would only produce misleading follow-up failures.

The wipe needs its own check. RemoveTree returns void, so a locked file that stays behind is silent. In the first test EXPECT_NE(ChangesSince(before), "") passes as soon as one thing has changed, so a partial wipe satisfies it. The files that survived would then count as restored. WipeProfiles calls RemoveTree and expects both that registry.dat is gone and that a snapshot of the Profiles folder has no files.

I use TakeSnapshot for that check rather than TreeOf, because TakeSnapshot is documented to contribute nothing for a missing folder, while TreeOf promises nothing about that case. I keep the EXPECT_NE as it is. I also add a ChangesSince check between the backup and the wipe, so a backup that alters the profiles is caught at that point and not confused with the effect of the wipe.

The duplicate entry in the profile list is a related gap. The members of the archive are only tested with Holds, which is true for one copy and equally true for two. If the default profile were stored twice, the presence checks would not notice. Counting three names with std::count, namely default\xul.mfl, default\prefs.js and the profile's Inbox, and expecting 1 for each makes the claim that the duplicate is stored once testable on the archive itself.

For the second profile alone, the test reads the manifest and sees one directory entry. That does not show which files were packed. I add two checks on the members: the office prefs.js is present, and no stored name starts with default\. After the restore, Listed on the Profiles folder should give exactly kOffice. This covers files and folders alike, while the existing FileExists check on the default folder only asks about one name. I leave that check in place.

In that test I leave the check on registry.dat at mere existence. It is probably the full list even when one profile is ticked, but nothing here settles that, and I do not want to pin behaviour on a guess. The first test is the right place for byte equality, since there both profiles are restored and ChangesSince already demands an unchanged result after the direct restore.

The last test has the opposite problem: its profiles are never touched between the backup and the restore. A program that keeps the profile list and then skips the profile files would pass every check there. I overwrite prefs.js in both profiles with "changed after the backup", assert that the tree now differs from the installed one, and expect the installed tree after the restore. Under the present lines such a skipped restore goes unnoticed; under the new ones the two prefs.js files show up as differences.

I prefer changing prefs.js over wiping Profiles in that test. The scenario is a machine still in use, where an older archive is restored over existing profiles, and a wipe would turn it into a second copy of the first test. The expected profile list stays the installed bytes plus the later entry, and it is still compared as a whole. Comparing the whole Profiles tree also shows that no folder for the later profile appears.

An alternative is to take a local snapshot in each test. I decide against it, because the precondition about existing files would have to be repeated, and the next test could forget it. Two members filled in SetUp, installed_list_ and installed_profiles_, keep one source for the expectation. ExpectTree compares a folder with a tree and prints TreeDifferences, so a failure names the paths that differ instead of dumping two whole maps.

The filter that drops entries starting with Alt from the expected tree stays, now applied to a copy of the installed tree. The actual tree is not filtered, so an Alt folder created in C:\Restore\Profiles still fails. The new standard headers are algorithm for the counting and set for the Listed comparison. The cost is one extra tree hash per test in SetUp, which is probably small next to driving the wizard.

@@ -4,7 +4,9 @@
 // profile alone; damaged profile lists; a crafted archive with traversal in its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/ansi_text.h"
 #include "base/ini_file.h"
@@ -32,6 +34,14 @@
     ClientRoundTrip::SetUp();
     app_data_ = ShellFolder(L"AppData");
     mozilla_ = app_data_ + L"\\Mozilla";
+    // What the tests compare restored profiles with. An absent list or profile would match a
+    // restore that writes nothing, so both profiles and the list must be there.
+    ASSERT_TRUE(FileExists(mozilla_ + L"\\registry.dat"));
+    for (const std::wstring& folder : {kDefaultFolder, kOfficeFolder}) {
+      ASSERT_TRUE(FileExists(ProfileFile(folder, L"prefs.js"))) << ToUtf8(folder);
+    }
+    installed_list_ = FileBytes(mozilla_ + L"\\registry.dat");
+    installed_profiles_ = TreeOf(mozilla_ + L"\\Profiles");
   }
 
   // Backs up every profile but the unticked positions; the items are fixed.
@@ -48,8 +58,32 @@
     EXPECT_FALSE(shown_.items_enabled);
   }
 
+  // A file of a profile, given the profile's folder below "Profiles".
+  std::wstring ProfileFile(const std::wstring& folder, const std::wstring& name) const {
+    return mozilla_ + L"\\Profiles\\" + folder + L"\\" + name;
+  }
+
+  // Removes the profiles and the profile list and expects them gone: what stayed behind would
+  // pass for restored.
+  void WipeProfiles() {
+    RemoveTree(mozilla_);
+    EXPECT_FALSE(FileExists(mozilla_ + L"\\registry.dat"));
+    const SnapshotSpec profiles{{}, {mozilla_ + L"\\Profiles"}};
+    EXPECT_TRUE(TakeSnapshot(profiles).files.empty());
+  }
+
+  // Expects the folder to hold exactly this tree; a failure names the paths that differ.
+  static void ExpectTree(const std::wstring& folder, const Tree& expected) {
+    const Tree actual = TreeOf(folder);
+    EXPECT_TRUE(actual == expected) << ToUtf8(folder) << ":\n"
+                                    << TreeDifferences(expected, actual);
+  }
+
   std::wstring app_data_;
   std::wstring mozilla_;
+  // The profile list and the profile folders as installed, before a test touches them.
+  std::string installed_list_;
+  Tree installed_profiles_;
 };
 
 TEST_F(MozillaTest, BackupWipeDirectRestoreLosesNothingAndAnotherFolderGetsTheLayout) {
@@ -76,8 +110,16 @@
   EXPECT_FALSE(Holds(members, kOffice + L"\\xul.mfl"));
   EXPECT_TRUE(Holds(members, L"registry.dat"));
   EXPECT_TRUE(Holds(members, kDefaultFolder + L"\\Mail\\Local Folders\\Inbox.sbd\\Leerer Ordner"));
-
-  RemoveTree(mozilla_);
+  // The duplicate entry adds no second copy of the profile's files.
+  const std::vector<std::wstring> once = {L"default\\xul.mfl", L"default\\prefs.js",
+                                          kDefaultFolder + L"\\Mail\\Local Folders\\Inbox"};
+  for (const std::wstring& name : once) {
+    EXPECT_EQ(std::count(members.begin(), members.end(), name), 1) << ToUtf8(name);
+  }
+  // The backup only reads the profiles.
+  EXPECT_EQ(ChangesSince(before), "");
+
+  WipeProfiles();
   EXPECT_NE(ChangesSince(before), "");
   OpenProfiles(archive, {L"default", kOffice});
   RestoreDirectly();
@@ -85,10 +127,12 @@
 
   OpenProfiles(archive, {L"default", kOffice});
   RestoreInto(L"C:\\Restore\\");
-  EXPECT_EQ(FileBytes(L"C:\\Restore\\registry.dat"), FileBytes(mozilla_ + L"\\registry.dat"));
-  std::map<std::wstring, std::string> expected = TreeOf(mozilla_ + L"\\Profiles");
+  // The machine's own profiles are left alone, and the other folder gets them as installed.
+  EXPECT_EQ(ChangesSince(before), "");
+  EXPECT_EQ(FileBytes(L"C:\\Restore\\registry.dat"), installed_list_);
+  Tree expected = installed_profiles_;
   std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with(L"Alt"); });
-  EXPECT_EQ(TreeOf(L"C:\\Restore\\Profiles"), expected);
+  ExpectTree(L"C:\\Restore\\Profiles", expected);
 }
 
 TEST_F(MozillaTest, SecondProfileAloneRestoresToItsOwnPlace) {
@@ -100,11 +144,20 @@
   EXPECT_EQ(manifest.KeyNames(L"Directory"), std::vector<std::wstring>{L"Dir1"});
   EXPECT_EQ(manifest.ReadString(L"Directory", L"Dir1", L""), kOfficeFolder);
 
-  RemoveTree(mozilla_);
+  // The manifest names one profile; the files in the archive must agree with it.
+  const std::vector<std::wstring> members = ArchiveMembers(archive);
+  EXPECT_TRUE(Holds(members, kOffice + L"\\prefs.js"));
+  EXPECT_TRUE(std::none_of(members.begin(), members.end(), [](const std::wstring& name) {
+    return name.starts_with(L"default\\");
+  })) << Joined(members);
+
+  WipeProfiles();
   OpenProfiles(archive, {kOffice});
   RestoreDirectly();
-  EXPECT_EQ(TreeOf(office), office_before);
+  ExpectTree(office, office_before);
   EXPECT_FALSE(FileExists(mozilla_ + L"\\Profiles\\default"));
+  // No other profile gets a folder, not even an empty one.
+  EXPECT_EQ(Listed(mozilla_ + L"\\Profiles"), std::set<std::wstring>{kOffice});
   EXPECT_TRUE(FileExists(mozilla_ + L"\\registry.dat"));
 }
 
@@ -186,12 +239,20 @@
   BackupProfiles(archive, {});
   using namespace std::string_literals;
   const std::string later = "directory\0"s + ToAnsi(mozilla_) + "\\Profiles\\Later\\l4t3r.slt\0"s;
-  const std::string list = FileBytes(mozilla_ + L"\\registry.dat") + later;
+  const std::string list = installed_list_ + later;
   ASSERT_TRUE(WriteBytes(mozilla_ + L"\\registry.dat", list));
+  // Both older profiles change after the backup, so that the restore has something to bring back.
+  for (const std::wstring& folder : {kDefaultFolder, kOfficeFolder}) {
+    ASSERT_TRUE(WriteBytes(ProfileFile(folder, L"prefs.js"), "changed after the backup"))
+        << ToUtf8(folder);
+  }
+  ASSERT_FALSE(TreeOf(mozilla_ + L"\\Profiles") == installed_profiles_);
   OpenProfiles(archive, {L"default", kOffice});
   RestoreDirectly();
   EXPECT_EQ(wizard_.Text(L"Label30"), L"Restore completed!");
   EXPECT_EQ(FileBytes(mozilla_ + L"\\registry.dat"), list);
+  // Keeping the list does not keep the profiles from being restored.
+  ExpectTree(mozilla_ + L"\\Profiles", installed_profiles_);
   EXPECT_TRUE(LogHolds({L"Profile list kept, it names profiles made after the backup: " + mozilla_ +
                         L"\\Profiles\\Later\\l4t3r.slt"}));
 }
